The sprite collection tests check the loader's limits mostly from the far side. Clamping is tried only with values far out of range, often in one direction, and the table cannot hold a value that should load without a warning. A limit that is off by one would pass. Please cover values exactly at the coordinate limit and just past it, offsets, points and moves on their untested side, a frame holding the full 255 modules, and negative frame and point indexes, including what FindFrame answers at the edges. Existing checks must stay as strict as they are.

The clamping test is built on a table of cases. Each case replaces one piece of the fixture's text, loads the result, and compares one loaded field with `expected`. The loop then requires that the log contains "out of range, clamped:". That requirement is unconditional, so the table can only describe values that get clamped, never a value that should be left alone.

The values it uses are also far from the limit. The move case, for example, sets DY to -2147483648 and expects `-kMax`, where `kMax` is 65536. If the loader started clamping at 65000 but still wrote 65536, or warned about 65536 itself, the move case would still pass. The limit is only really pinned when the test tries the limit itself and the first value beyond it.

The direction is one-sided too. The offset and the move are pushed only towards the negative side, and the point only towards the positive side. `ClampMagnitude` is declared as holding a value to [-limit, limit], and it returns true only when the value lay outside. So the contract is symmetric and inclusive, and that is what I want the table to state. I expect the loader goes through that function, but the cases rest on the documented behaviour and not on the call.

To express a quiet load I give the case a `warns` member that defaults to true. The existing rows then keep their meaning without being touched, and only the rows at the limit say false. The alternative is a second test with its own table for in-range values, but that would duplicate the text replacement, the load and the drawing loop for the sake of one inverted check.

The log check becomes a comparison between whether the clamping text is present and `c.warns`. For a row with the default, this is exactly as strict as before, because a missing warning still fails. For a quiet row it fails when the warning appears. The check that the text appears only once stays, but its comment needs care: when "out of range" is absent, `find` and `rfind` both return `npos` and are equal. The comment therefore has to say "at most once" and leave presence to the check above it.

Take DY="65536" as an example. The loader should keep 65536 and write no clamping message. If I added that row under the present loop, the value comparison would succeed and the log check would fail, because it insists on a warning. With `warns` set to false, both checks describe the right outcome. With DY="65537" the loaded value is also 65536, but this time the warning must be there, so the two neighbouring inputs are told apart by the log alone.

I use the move for the tightest pair on both sides, because DX and DY are plain displacements that do not feed a module's far edge or a frame's bounds. The other quiet rows put a point, a frame box width and a module offset at the limit. They matter because each attribute is probably read on its own line of the loader, so one correct limit does not prove the others.

The positive module offset needs a different reading. With a negative offset the frame's left edge shows the result, which is why the present row looks at `moduleBounds.x`. With a positive one the left edge comes from the frame's other module, so I read `x + width` instead. For OX="99999999999" the offset is held at 65536 and the module is 8 pixels wide, so the far edge is 65544, or `kMax + 8`. That also checks the sum of a clamped offset and a width.

The second limit is the number of modules in a frame. `moduleCount` is a `uint8_t`, so 255 is the most it can hold, and the neighbouring refusal test probably covers 256. Nothing in the clamping test tries a full frame, and a loader that refused 255 would be wrong in a way that no clamping case would notice. I want a separate test for this, since it is a successful load with its own checks on the frame and does not fit a table whose rows each read one integer.

That test fills a frame with 255 entries of frame module 2. Repeating the module the frame already uses means its bounds should not move: they stay at 10, 4 with a size of 8 by 8. I check the count, the first and the last entry, and the bounds, on animation frames 1 and 4. Those two should name the same frame and hold their own copies, which I take from the fixture's existing expectations. Reading entry 254 matters because the last slot is where a miscounted copy would go wrong.

Such a test needs the images beside the written file, as the clamping test does. That copying is two lines today, and a second user is reason enough to move it into `TempFolder`, next to `Write`, which creates the file the images belong to. The clamping test then calls the same member, and the files it copies do not change.

The third gap is in the queries. The present lines ask for frame 3 of animation 0 and for animation `n`, which are just past the end, but `GetFrameRect` is not asked for a negative index, and neither is `GetPoint`. A signed index checked only against its upper bound would read before the start of an array. The header promises an empty rectangle, 0 points, and `E_FAIL` with a zeroed point outside the tables, so the negative side has a defined answer to check.

`FindFrame` deserves the same treatment, because it is public and documented to return null outside the tables. I check it on both sides of the frames and of the animations, and also at the last valid positions, where it must return a frame. A version that always returned null would otherwise pass. The last frame of animation 0 lasts 10 hundredths of a second, and the last animation's first frame has a duration of 0. Those values show that the right frame came back, and they agree with the durations the sprite state test probably works from. An `ASSERT_NE` comes before each dereference so that a failure is reported and does not crash the run.

For `GetPoint` with index -1, I fill the point with 9s again before the call, since the previous call has already cleared it. Without that, the zero checks would pass even if the function left the output alone. I check X, Y and Flags, because the header speaks of a zeroed point and not only a zeroed X.

None of this touches the engine. The existing rows and checks keep their inputs and their strictness, and the new ones follow from the declared contracts and from values the tests already rely on. If one of them fails, it points at a limit that differs from its documentation, which is exactly the mistake the present cases let through.

@@ -48,6 +48,10 @@
     std::string Write(const std::string& name, const std::string& text) const {
         std::ofstream(path + "/" + name, std::ios::binary) << text;
         return path + "/" + name;
+    }
+    // Puts the fixture's images beside a file written here.
+    void CopyImages() const {
+        for (const char* name : {"/fixture_a.png", "/fixture_b.png"}) fs::copy_file(FixtureDir() + name, path + name);
     }
     std::string Log() const { return ReadText(path + "/error.log"); }
 };
@@ -180,10 +184,30 @@
     EXPECT_EQ(sc.GetAnimFrameCount(-1), 0);
     ExpectRect(sc.GetFrameRect(0, 3), 0, 0, 0, 0);
     ExpectRect(sc.GetFrameRect(n, 0), 0, 0, 0, 0);
+    // The indexes just before the tables.
+    EXPECT_EQ(sc.GetPointCount(0, -1), 0);
+    ExpectRect(sc.GetFrameRect(0, -1), 0, 0, 0, 0);
+    ExpectRect(sc.GetFrameRect(-1, 0), 0, 0, 0, 0);
+    // FindFrame answers null on either side of the tables, and a frame at their last places.
+    EXPECT_EQ(empty.FindFrame(0, 0), nullptr);
+    EXPECT_EQ(sc.FindFrame(0, -1), nullptr);
+    EXPECT_EQ(sc.FindFrame(0, 3), nullptr);
+    EXPECT_EQ(sc.FindFrame(-1, 0), nullptr);
+    EXPECT_EQ(sc.FindFrame(n, 0), nullptr);
+    ASSERT_NE(sc.FindFrame(0, 2), nullptr);
+    EXPECT_EQ(sc.FindFrame(0, 2)->Duration, 10);
+    ASSERT_NE(sc.FindFrame(n - 1, 0), nullptr);
+    EXPECT_EQ(sc.FindFrame(n - 1, 0)->Duration, 0);
     // The point is pre-filled with 9s so the test can see GetPoint clear it even when it fails.
     SpritePoint p{9, 9, 9};
     EXPECT_EQ(sc.GetPoint(n, 0, 0, &p), E_FAIL);
     EXPECT_EQ(p.X, 0);
+    // A negative point of a frame that has points.
+    p = SpritePoint{9, 9, 9};
+    EXPECT_EQ(sc.GetPoint(0, 0, -1, &p), E_FAIL);
+    EXPECT_EQ(p.X, 0);
+    EXPECT_EQ(p.Y, 0);
+    EXPECT_EQ(p.Flags, 0);
 
     // A sprite outside the tables neither plays nor draws.
     CSprite s(n, 0, 0);
@@ -253,9 +277,36 @@
     EXPECT_NE(tmp.Log().find("Unable to load Sprites XML:"), std::string::npos);
 }
 
+// A frame may hold 255 modules: a file with exactly that many loads, and the
+// frame keeps each of them.
+TEST(SpriteCollection, LoadsAFrameWithTheMostModules) {
+    TempFolder tmp;
+    std::string text = ReadText(FixtureDir() + "/fixture.bsx");
+    const std::string one = "<FModules><I Idx=\"2\"/></FModules>";
+    const size_t at = text.find(one);
+    ASSERT_NE(at, std::string::npos);
+    std::string most = "<FModules>";
+    for (int i = 0; i < 255; ++i) most += "<I Idx=\"2\"/>";
+    text.replace(at, one.size(), most + "</FModules>");
+    tmp.CopyImages();
+    SpriteCollection sc;
+    ASSERT_EQ(sc.loadSpriteXML(Game(tmp.Write("most.bsx", text)).c_str()), S_OK);
+    // Both animation frames that name the frame.
+    for (int i : {1, 4}) {
+        SCOPED_TRACE(i);
+        const AnimationFrame& a = *sc.m_AnimFrames[i];
+        ASSERT_EQ(a.moduleCount, 255);
+        EXPECT_EQ(a.modules[0], 2);
+        EXPECT_EQ(a.modules[254], 2);
+        // Copies of one module at one place leave the bounds as they were.
+        ExpectRect(a.moduleBounds, 10, 4, 8, 8);
+    }
+}
+
 // Coordinates, sizes, offsets and moves beyond the sets' range are clamped
 // with one warning for the file; the tables' sums (a module's far edge, a
-// frame's bounds) and the drawing then stay inside 32 bits.
+// frame's bounds) and the drawing then stay inside 32 bits. A value at the
+// limit itself is in range: it is kept, without a warning.
 TEST(SpriteCollection, CoordinatesOutOfRangeAreClampedWithAWarning) {
     const std::string fixture = ReadText(FixtureDir() + "/fixture.bsx");
     // The clamp limit; every expected value below is derived from it.
@@ -266,6 +317,8 @@
         // Reads the field that the edited attribute ends up in after loading.
         std::function<int32_t(const SpriteCollection&)> value;
         int32_t expected;
+        // Whether the load warns of a clamped value.
+        bool warns = true;
     };
     // Module place: X is clamped to kMax, and right is X plus the width 8, giving kMax + 8. Frame
     // box: 4294967296 is 2^32, which would read as 0 if cut to 32 bits, yet it comes back as kMax.
@@ -283,6 +336,30 @@
          [](const SpriteCollection& sc) { return sc.m_AnimFrames[0]->points[0].Y; }, kMax},
         {"move", "DY=\"-1\"", "DY=\"-2147483648\"", [](const SpriteCollection& sc) { return sc.m_AnimFrames[0]->DY; },
          -kMax},
+        // The other side of the range. The frame's far edge is the clamped offset plus the width 8.
+        {"module offset, upper side", "OX=\"-8\" OY=\"-6\" Flags", "OX=\"99999999999\" OY=\"-6\" Flags",
+         [](const SpriteCollection& sc) {
+             const IntRect& r = sc.m_AnimFrames[0]->moduleBounds;
+             return r.x + r.width;
+         },
+         kMax + 8},
+        {"point, lower side", "<P X=\"1\" Y=\"2\"", "<P X=\"-2147483648\" Y=\"2\"",
+         [](const SpriteCollection& sc) { return sc.m_AnimFrames[0]->points[0].X; }, -kMax},
+        // One past the limit is clamped; the limit itself is kept.
+        {"move one past the upper limit", "DY=\"-1\"", "DY=\"65537\"",
+         [](const SpriteCollection& sc) { return sc.m_AnimFrames[0]->DY; }, kMax},
+        {"move one past the lower limit", "DY=\"-1\"", "DY=\"-65537\"",
+         [](const SpriteCollection& sc) { return sc.m_AnimFrames[0]->DY; }, -kMax},
+        {"move at the upper limit", "DY=\"-1\"", "DY=\"65536\"",
+         [](const SpriteCollection& sc) { return sc.m_AnimFrames[0]->DY; }, kMax, false},
+        {"move at the lower limit", "DY=\"-1\"", "DY=\"-65536\"",
+         [](const SpriteCollection& sc) { return sc.m_AnimFrames[0]->DY; }, -kMax, false},
+        {"point at the limit", "<P X=\"1\" Y=\"2\"", "<P X=\"1\" Y=\"65536\"",
+         [](const SpriteCollection& sc) { return sc.m_AnimFrames[0]->points[0].Y; }, kMax, false},
+        {"frame box at the limit", "BBoxW=\"16\"", "BBoxW=\"65536\"",
+         [](const SpriteCollection& sc) { return sc.m_AnimFrames[0]->bbox.width; }, kMax, false},
+        {"module offset at the limit", "OX=\"-8\" OY=\"-6\" Flags", "OX=\"-65536\" OY=\"-6\" Flags",
+         [](const SpriteCollection& sc) { return sc.m_AnimFrames[0]->moduleBounds.x; }, -kMax, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,15 +369,14 @@
         ASSERT_NE(at, std::string::npos);
         text.replace(at, c.from.size(), c.to);
         // The file's folder holds its images.
-        fs::copy_file(FixtureDir() + "/fixture_a.png", tmp.path + "/fixture_a.png");
-        fs::copy_file(FixtureDir() + "/fixture_b.png", tmp.path + "/fixture_b.png");
+        tmp.CopyImages();
         SpriteCollection sc;
         ASSERT_EQ(sc.loadSpriteXML(Game(tmp.Write("far.bsx", text)).c_str()), S_OK);
         EXPECT_EQ(c.value(sc), c.expected);
         const std::string log = tmp.Log();
-        EXPECT_NE(log.find("out of range, clamped:"), std::string::npos) << log;
-        // The first and last match coincide only when "out of range" appears exactly once in the
-        // log.
+        EXPECT_EQ(log.find("out of range, clamped:") != std::string::npos, c.warns) << log;
+        // The first and last match coincide only when "out of range" appears at most once in the
+        // log; the check above says whether it has to be there.
         EXPECT_EQ(log.find("out of range"), log.rfind("out of range")) << "told once:\n" << log;
         // Positions of ±3e9 lie beyond 32-bit range, and the clip and segment values are extreme.
         // Nothing is checked: the draws over the clamped tables only have to return.
